The worksheets of a workbook to restore are read ahead in workbook order, and their logs share one limit of words. In a very large workbook, small sheets at the front can use up the room that a huge later sheet needs, so the restore reads that sheet again. The limited room should go first to the sheets that save the most reading. Workbooks within the limit should restore as they do today.

`read_all` takes the worksheets in the order of `parts`, adding `log->words` to `words` after each sheet that is logged whole. The logs of one workbook may hold at most `MAX_LOGGED_WORDS` words, which is 2^25 or 33,554,432, and a sheet that no longer fits is left to the restore. Nothing in the loop considers how much a sheet's log is worth. A log spares the restore a read of the sheet, so its value grows with the size of the sheet, yet today the first sheets in the workbook get the room whatever their size.

Take a first sheet that needs 1,000,000 words and a second that needs 33,000,000. Today the first is logged, 32,554,432 words remain, and the second does not fit, so the restore has to read the larger sheet itself. With the larger sheet taken first, its log fits and leaves 554,432 words. The small sheet is then the one without a log, which is a far cheaper read to repeat.

The size has to be known before the sheet is read. `MemberStream::size()` gives the uncompressed size that the archive declares, and opening a member only checks its local header, so asking costs little per sheet. It is only an estimate, because styles and blank cells add bytes without adding words in proportion, but a wrong guess affects speed and not the result. Taking the smallest sheets first would log more sheets, but it would give up the expensive ones, which is the opposite of what reading ahead is for. I do the sizing in `read_all` instead of the constructor, so that the caller does not wait for it.

A sheet that is too large on its own must not harm the others. With sheets of 40,000,000, 5,000,000 and 5,000,000 words, the first fails in either order. The `catch` block continues before `words` is increased, so both smaller sheets are still logged. The new order relies on that, so I state it in the comment there. A part that fails to open while being sized counts as size 0 and goes to the end, where the read fails again and leaves it without a log as before. The sort is stable, so sheets of equal size keep the workbook's order. A stop is still checked before each sheet is read; the sizing before that is short enough that I do not check for a stop there.

`logs_` is keyed by part and `log` waits until the whole reading has ended, so the order in which sheets are read does not reach a caller. When all the logs fit within the limit, the same sheets are logged as today. A test should pin that worksheets of different sizes, with the smallest first in the workbook, all get their logs, and that a damaged part does not cost the other sheets theirs. Testing the limit itself needs a sheet with millions of cells, which is probably too heavy for the ordinary unit tests.

@@ -1,6 +1,8 @@
 // The worksheets of a workbook to restore, read ahead of its map.
 #include "morva/core/formats/sheets/restore/cells_ahead.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,30 @@
 // Below this many processors the decisions and their filing thread use
 // them all: a read beside them would only slow them down.
 constexpr std::size_t MIN_PROCESSORS = 4;
+
+// `parts` with the largest worksheet first, by the uncompressed size its
+// member declares; equal sizes keep their order. The logs of a workbook share
+// MAX_LOGGED_WORDS, and the larger a sheet, the more reading its log spares.
+std::vector<std::string> largest_first(const xlsx::OoxmlPackage& pkg,
+                                       const std::vector<std::string>& parts) {
+  std::vector<std::pair<std::uint64_t, const std::string*>> sized;
+  sized.reserve(parts.size());
+  for (const std::string& part : parts) {
+    std::uint64_t size = 0;
+    try {
+      size = pkg.open(part)->size();
+    } catch (...) {
+      // It goes last; its read meets the failure again and logs nothing.
+    }
+    sized.emplace_back(size, &part);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(sized.size());
+  for (const auto& entry : sized) ordered.push_back(*entry.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   platform::name_this_thread("morva-cells");
   platform::run_this_thread_as_helper();
   std::size_t words = 0;
-  for (const std::string& part : parts) {
+  for (const std::string& part : largest_first(*pkg_, parts)) {
     if (stop_.cancelled()) return;
     auto log = std::make_unique<CellLog>();
     try {
@@ -62,7 +88,9 @@
       xlsx::read_sheet_threads(input, log_passes(*log, MAX_LOGGED_WORDS - words), segment_threads(),
                                &stop_, {}, see_tail);
     } catch (...) {
-      // The restore reads the sheet itself and meets whatever this was.
+      // The restore reads the sheet itself and meets whatever this was. Its
+      // words are not counted: a sheet too large to log leaves the room to
+      // the smaller ones after it.
       continue;
     }
     words += log->words;
